The inventory tests run against two cards only: one with two wave devices and a mixer, and one with nothing on it. A walk that ran past the ten wave-device numbers the component can address, or that mishandled a second mixer, would go unnoticed. The JSON object of an empty card is not examined either. Please cover a card with more wave devices than can be addressed and a card with two mixers, in the result, the listing and the JSON entry counts. Also check the device numbers and that an empty card yields no JSON entries.

The file comment states the present coverage exactly: one test uses a card with two wave devices and a mixer, and the other uses a card with nothing on it. Both cards end the wave-device walk in the same way, because the device numbers run out. The empty-card test expects the text "No waveform device available" as the reason. takeInventory has a second way to end, which is the limit of ten numbers the component can address, and neither of these cards gets near it.

That limit deserves its own case because of what happens just past it. TAudio stores an AudioDeviceID above 9 as -1, the wave mapper, and on the virtual card the mapper is device 0. A walk that asked for number 10 would therefore not be refused. It would probably be told about device 0 again, and it could go on like that for as long as it kept counting. A card with two devices cannot reveal this mistake, because number 2 is refused honestly.

The smallest card that goes past the limit has eleven devices, numbers 0 to 10. I build it from the default card by adding ten more inputs and outputs, and I name each added output after its number. Every added output gets an input as well, because an output without an input would end the walk for a different reason. The distinct names matter: if all eleven devices shared the default name, a list with a repeated or skipped device could still look right.

For this card the result must hold ten entries. Entry 9 has id 9 and the name "Device 9", and the listing has the line "  9: Device 9". The name "Device 10" must not occur in the listing, and the JSON array must have ten entries as well. I also expect one mixer, since stopping at the limit must not keep the walk from going on to the mixers. I leave waveDevicesEnd unchecked here: the header documents its text for the case where the numbers run out, but not for the case where the limit is reached, so an expectation would be a guess.

The second gap is the mixer side. With a single mixer, an implementation that recorded number 0 for every mixer, or that listed the first mixer only, would give the same result as a correct one. I copy the default card's mixer so that the card has two. The alternative is to give the copy another name or other lines, but that would tie the test to more of the mixer description than it needs. Identical lines are useful here, because both entries must then have the same number of lines.

Since the two mixers look alike, something else has to tell them apart. The id in each entry does, and so does the component's own text, which GetMixerInfo documents as "Mixer devices present: n. DeviceID m has:". On the new card, entry 0 must begin with "Mixer devices present: 2. DeviceID 0 has:" and entry 1 with "Mixer devices present: 2. DeviceID 1 has:". An inventory that counted its ids correctly but read mixer 0 twice would fail on the second of these texts, although the ids alone would pass.

takeInventory also promises to leave the component on mixer 0. I check MixerDeviceID again on the two-mixer card, because there the walk has successfully visited a mixer other than 0 before it has to go back. In the listing, the text for the first line of the first mixer must occur exactly twice, once per mixer. A simple search for that text would be satisfied by the first mixer alone, so I count the occurrences instead.

The two-device test compares the name of the second wave device but not its number. An entry called "Second Device" with id 0 would pass that comparison, so I also expect id 1 there. The eleven-device test compares the ids of entries 1 to 9 in the same way. I start that loop at 1 because entry 0 keeps the name from the default card, and the test should not depend on what that name is.

The empty-card test compares the whole listing, down to "none" for the mixers, but it stops before the JSON form of the same inventory. I add that both the waveDevices and the mixers array are empty. This check has a limit: toArray also returns an empty array for an absent key, so it establishes that no entry is made up for an empty card, not that the keys are present. Whether the keys must be present is a question about the format, and I do not want to settle it in a test.

Nothing in the program has to change for this, and the existing expectations stay as they are. The two new cards sit beside the existing card builder in the unnamed namespace, so each test body contains only the walk and what it must give. The device names use std::to_string, so I include the string header directly instead of relying on another header to bring it in. The file comment speaks of "one test" and "the other", which stops being true with four tests, so it has to name all four cards.

@@ -1,12 +1,13 @@
 /*
  * Checks the device inventory from end to end: takeInventory walks the wave devices and then the
  * mixers through the audio component, and inventoryText and inventoryJson turn the same result
- * into a listing and a JSON object. One test uses a card with two wave devices and a mixer, the
- * other a card with nothing on it.
+ * into a listing and a JSON object. Each test has its own card: two wave devices and a mixer, more
+ * wave devices than the component can address, two mixers, and nothing at all.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <string>
 
 #include "deviceinventory.h"
 #include "rig.h"
@@ -25,12 +26,32 @@
     return description;
 }
 
+// Wave devices 0 to 10, one more than the ten numbers the component can address. Each added output
+// is named after its number and has an input, so that only the limit can end the walk.
+VirtualCardDescription elevenDeviceCard() {
+    VirtualCardDescription description = VirtualCardDescription::defaultCard();
+    for (int id = 1; id <= 10; ++id) {
+        description.inputs.push_back(description.inputs[0]);
+        description.outputs.push_back(description.outputs[0]);
+        description.outputs.back().name = "Device " + std::to_string(id);
+    }
+    return description;
+}
+
+// The default card's mixer twice, so only the mixer numbers tell the two apart.
+VirtualCardDescription twoMixerCard() {
+    VirtualCardDescription description = VirtualCardDescription::defaultCard();
+    description.mixers.push_back(description.mixers[0]);
+    return description;
+}
+
 }  // namespace
 
 TEST(Inventory, ListsEveryWaveDeviceThenEveryMixerWithItsLines) {
     Rig rig(twoDeviceCard());
     const DeviceInventory inventory = takeInventory(rig.audio);
     ASSERT_EQ(inventory.waveDevices.size(), 2);
+    EXPECT_EQ(inventory.waveDevices[1].id, 1);
     EXPECT_EQ(inventory.waveDevices[1].name, QStringLiteral("Second Device"));
     EXPECT_EQ(inventory.waveDevices[1].info,
               QStringLiteral("Full-duplex support, 11.025 kHz, Mono, 8-bit, Playback Controls: "));
@@ -79,6 +100,43 @@
               mixer.lines.size());
 }
 
+TEST(Inventory, StopsAfterTheTenWaveDevicesTheComponentCanAddress) {
+    Rig rig(elevenDeviceCard());
+    const DeviceInventory inventory = takeInventory(rig.audio);
+    // The component takes number 10 for the wave mapper, so a walk that went on would find device 0 again.
+    ASSERT_EQ(inventory.waveDevices.size(), 10);
+    for (int id = 1; id < 10; ++id) {
+        EXPECT_EQ(inventory.waveDevices[id].id, id);
+        EXPECT_EQ(inventory.waveDevices[id].name, QStringLiteral("Device %1").arg(id));
+    }
+    EXPECT_EQ(inventory.mixers.size(), 1);
+    const QString text = inventoryText(inventory);
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  9: Device 9\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Device 10")));
+    const QJsonObject json = inventoryJson(inventory);
+    EXPECT_EQ(json[QStringLiteral("waveDevices")].toArray().size(), 10);
+}
+
+TEST(Inventory, ListsEachMixerUnderItsOwnNumber) {
+    Rig rig(twoMixerCard());
+    const DeviceInventory inventory = takeInventory(rig.audio);
+    ASSERT_EQ(inventory.mixers.size(), 2);
+    ASSERT_FALSE(inventory.mixers[0].lines.isEmpty());
+    for (int id = 0; id < 2; ++id) {
+        const MixerEntry& mixer = inventory.mixers[id];
+        EXPECT_EQ(mixer.id, id);
+        EXPECT_TRUE(mixer.info.startsWith(QStringLiteral("Mixer devices present: 2. DeviceID %1 has:").arg(id)))
+            << mixer.info.toStdString();
+        EXPECT_EQ(mixer.lines.size(), inventory.mixers[0].lines.size());
+    }
+    // The walk has been on mixer 1 and must still lead back to mixer 0.
+    EXPECT_EQ(rig.audio.MixerDeviceID(), 0);
+    const QString line = QStringLiteral("0/0 %1 [volume, mute, peak meter]").arg(inventory.mixers[0].lines[0].name);
+    EXPECT_EQ(inventoryText(inventory).count(line), 2);
+    const QJsonObject json = inventoryJson(inventory);
+    EXPECT_EQ(json[QStringLiteral("mixers")].toArray().size(), 2);
+}
+
 TEST(Inventory, ACardWithoutDevicesSaysSo) {
     // An empty description: no inputs, outputs or mixers.
     Rig rig(VirtualCardDescription{});
@@ -87,4 +145,7 @@
     EXPECT_TRUE(inventory.mixers.isEmpty());
     EXPECT_EQ(inventoryText(inventory),
               QStringLiteral("Wave devices:\n  none (No waveform device available)\nMixers:\n  none\n"));
+    const QJsonObject json = inventoryJson(inventory);
+    EXPECT_TRUE(json[QStringLiteral("waveDevices")].toArray().isEmpty());
+    EXPECT_TRUE(json[QStringLiteral("mixers")].toArray().isEmpty());
 }
